In the best times parser, the rules for what counts as a valid time are mixed into the same condition as the level hash check. Separate the two so that each line's validation reads clearly, with exactly the same records accepted and refused as today.

In parseRecords, the loop splits a line at the equals sign, then converts the right-hand side with std::strtof and tests five things in one condition. The first, parseHashText(key), concerns the level hash. The other four concern the time: it must not be empty, must be consumed to its end, must be finite and must not be negative. The end pointer and the raw value live in the loop body only to serve those four tests, so a reader has to work out which half of the line each operand judges.

I move the conversion and its four tests into a file-local parseSeconds that returns std::optional<float>. It has the same shape as parseRecords, which already answers nullopt for bad text, so the loop is left with one question per side of the equals sign. I keep std::strtof rather than switch to std::from_chars, because from_chars refuses a leading plus sign that strtof accepts, and a record file that loads today has to keep loading. A helper for the whole line would also have to carry the key, which gains little when the key check is already a single call.

The empty test must move along with the others. For an empty value strtof returns 0 and leaves end on the terminator, so without that test "<hash> = " would become a record of zero seconds. With a valid hash, "12.5" gives 12.5f before and after, while "12.5s" stops at the "s" and makes parseRecords return nullopt in both forms. "inf" and "-1" are also refused in both, by the finite and sign tests respectively, and "0" is still accepted.

Nothing outside this parser has to change, since its signature and results stay as they are. A test should pin down that a file whose value is empty, has trailing text, is infinite or is negative is refused, and that a zero time loads. BestTimes::load probably reaches all of these cases, so the new function needs no exposure of its own.

@@ -24,6 +24,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The whole of `text` as a time in seconds, or nullopt when it is not a finite
+// number from zero up.
+std::optional<float> parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
 // The records in `text`, or nullopt when any line is not part of the format.
 std::optional<std::map<std::string, float>> parseRecords(const std::string& text)
 {
@@ -36,12 +46,9 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) return std::nullopt;
         const std::string key = trim(line.substr(0, equals));
-        const std::string value = trim(line.substr(equals + 1));
-        char* end = nullptr;
-        const float seconds = std::strtof(value.c_str(), &end);
-        if (!parseHashText(key) || value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f)
-            return std::nullopt;
-        records[key] = seconds;
+        const auto seconds = parseSeconds(trim(line.substr(equals + 1)));
+        if (!parseHashText(key) || !seconds) return std::nullopt;
+        records[key] = *seconds;
     }
     return records;
 }
